The settings tests show that the port is taken from the command line, then the environment, then the configuration file. They leave that order, and the default behind it, mostly unproven for the time-outs, the thread count, the request limit, the log file and the names given to init. Please cover these, along with which configuration file is chosen and whether bad values are refused when they come from the environment or the file. The settings tests should also stop depending on LISHU_ variables that a developer has exported, since those can break a check or satisfy it wrongly.

settingsPrecedence is the place where the order of the sources is tested, and it does so thoroughly for one option. The port is 9001 in the file, 9002 in LISHU_PORT and 9003 in --port=9003, so the resulting number says which source won. The thread count gets only a file value, 12, and a command line value, 20. The listen address and the session time-out appear only in the file.

That matters because each option has its own name in three spellings: the option, the key in the file and the LISHU_ variable. A typing mistake in one of them, say for the I/O time-out, would leave the port checks green while an office's setting is silently ignored. The header of the settings promises the same rule for every setting, namely command line, environment, configuration file, default. The expectations can therefore be taken from that promise.

There is a second weakness underneath. parseSettings runs inside the test process and reads that process's environment. The loop that strips LISHU_ names works on a QProcessEnvironment, which helps only a child process. Nothing does the same for the calls made directly from settingsPrecedence or settingsErrors.

Suppose a developer has LISHU_SESSION_TIMEOUT=0 exported. In settingsPrecedence the environment beats the file's 600, so the first parse returns an error and QVERIFY2 stops the test, although the program is right. In settingsErrors the effect is the opposite and worse: the only check is that the error text is not empty, so a row could pass because of the exported variable and not because of its own arguments.

settingsPrecedence can also disturb its neighbours. It sets LISHU_PORT and LISHU_VERIFY_CODE_FILE with qputenv and unsets them near the end, but a failing QCOMPARE returns from the function before that point. The variables then stay set for whatever slot runs next, and one failure may turn into several. A cleanup bound to scope is the natural cure, because it runs on every way out.

So I want a small class, ClearedEnvironment, that takes all LISHU_ variables away on construction and puts them back on destruction. The destructor first clears whatever the test itself has set and then restores the saved values. Without that first step a variable the test introduced would survive. The values are kept as the bytes qgetenv returns, so restoring them involves no conversion through QString.

Running the whole executable without LISHU_ variables would be simpler, but it would also remove variables such as LISHU_TEST_PG, which the test server support reads. Clearing them only while a settings slot runs avoids that, since those slots start no server. Going through a child process with a stripped environment would not do either, because the parsed values are only available from parseSettings itself.

For the order itself I prefer one table over more hand-written checks in settingsPrecedence. Each row of settingsSources names the command, the option, a value for each of the three sources and the default. The body begins with all three sources present and removes them one at a time, so each parse has exactly one expected winner. The variable name is derived from the option name by upper-casing it and turning dashes into underscores, which is the documented rule.

Take the max-request-mib row, with 8 in the file, 24 in LISHU_MAX_REQUEST_MIB and 32 on the command line. The first parse has to give 32, the next 24, the one after qunsetenv 8, and after the file is removed the default of 16. The setting is stored in bytes, so settingText divides by 1024 * 1024 before comparing; 24 corresponds to 25165824 bytes. At present settingsPrecedence supplies no value for this option from any source.

settingText is a plain chain of comparisons that turns one setting into text. An option it does not know yields a text saying so, which cannot equal any value in the table, so a row added without its branch fails visibly. Comparing text also lets numbers, a path and names share the same columns.

The account and administrator names belong to init, so their rows parse that command. Init needs a password source, and I am not sure whether parseSettings or a later step checks for it. Setting LISHU_ADMIN_PASSWORD for those rows makes the question irrelevant. I leave --pg and --listen out of the table: a connection string contains equals signs of its own, and how the file reader treats them would still have to be checked, while the listen address keeps the coverage it has.

Which configuration file is used is a rule of its own: --config, then LISHU_CONFIG, then lishu-server.conf in the data folder. Three files that differ only in their port make this easy to pin down, with 9103, 9102 and 9101 expected in that order. The environment has to be clean here as well, because an exported LISHU_PORT would beat all three files.

Bad values deserve the same treatment, since validation might be applied only to what is typed on the command line. settingsErrorsElsewhere gives port http, port 70000, a session time-out of 0 and an unreadable code file first through the variable and then through the file, and expects an error each time. Before either, it parses the bare data folder and expects no error, so a later error can only come from the value under test. As in settingsErrors, only the presence of the text is checked, which leaves the wording free.

The existing checks of settingsPrecedence all stay, including the code file whose trailing newline must not become part of the code. Its two files are written through a short writeFile helper that the new slots need anyway, and the helper's result is verified, so a failed write is noticed as well as a failed open. The comment near the qunsetenv calls has to shrink, because protecting later tests becomes the job of the guard, while the calls themselves remain necessary for the fallback to 9001.

@@ -1,7 +1,7 @@
 // The lishu-server program: its help, `init` (where the administrator's
 // password comes from, what it creates, that it runs once), `serve` on an
 // uninitialised folder, and where settings come from (command line, then
-// environment, then the configuration file).
+// environment, then the configuration file, then the default).
 
 #include "server/methods/call.h"
 #include "server/server_settings.h"
@@ -10,6 +10,7 @@
 #include "support/test_server.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -61,13 +62,77 @@
     return env;
 }
 
+// The same for the tests that call parseSettings, which reads the environment of this process:
+// takes the LISHU_ variables away while it lives and puts them back on every way out of a test.
+class ClearedEnvironment
+{
+public:
+    ClearedEnvironment() : m_before(take()) {}
+    ~ClearedEnvironment()
+    {
+        // What the test has set itself goes first, or it would stay for the tests that follow.
+        take();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    // Unsets every LISHU_ variable and returns what they held.
+    static QMap<QByteArray, QByteArray> take()
+    {
+        QMap<QByteArray, QByteArray> taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& k : names) {
+            if (!k.startsWith("LISHU_"))
+                continue;
+            const QByteArray name = k.toLocal8Bit();
+            taken.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        return taken;
+    }
+
+    const QMap<QByteArray, QByteArray> m_before;
+};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The setting behind an option, written as one would give it to that option.
+QString settingText(const server::ServerSettings& s, const QString& option)
+{
+    if (option == "port")
+        return QString::number(s.port);
+    if (option == "session-timeout")
+        return QString::number(s.sessionTimeout.count());
+    if (option == "threads")
+        return QString::number(s.threads);
+    if (option == "max-request-mib")
+        return QString::number(s.maxRequestBytes / (1024 * 1024));
+    if (option == "io-timeout")
+        return QString::number(s.ioTimeoutSeconds);
+    if (option == "log-file")
+        return s.logFile;
+    if (option == "account-name")
+        return s.accountName;
+    if (option == "admin-name")
+        return s.adminName;
+    return QStringLiteral("settingText does not know %1").arg(option);
+}
+
 } // namespace
 
 // The slots work in two ways. Those about help, init and serve start the real program and look at
 // its exit code, its output and the files it made. Those about settings, connection strings and
 // integers call the parsing functions inside the test process. A slot ending in _data supplies the
 // rows for the slot of the same name, which Qt Test then runs once per row. Tests that create
-// files do so in temporary folders of their own, so none depends on what another left.
+// files do so in temporary folders of their own, so none depends on what another left. The slots
+// about settings run without the LISHU_ variables of whoever started the tests.
 class TestServerApp : public QObject
 {
     Q_OBJECT
@@ -81,8 +146,13 @@
     void serveRefusesANewerSchema();
     void dataFolderIsTheServersAlone();
     void settingsPrecedence();
+    void settingsSources_data();
+    void settingsSources();
+    void configurationFileOrder();
     void settingsErrors_data();
     void settingsErrors();
+    void settingsErrorsElsewhere_data();
+    void settingsErrorsElsewhere();
     void connectionStrings_data();
     void connectionStrings();
     void strictIntegers_data();
@@ -318,20 +388,17 @@
 void TestServerApp::settingsPrecedence()
 {
     QTemporaryDir dir;
+    const ClearedEnvironment environment;
     // No --config is passed in the calls below: the file is found by its name in the data folder.
-    QFile conf(dir.filePath("lishu-server.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("port=9001\nlisten=0.0.0.0\nsession-timeout=600\nthreads=12\n");
-    conf.close();
-    QFile code(dir.filePath("code"));
-    QVERIFY(code.open(QIODevice::WriteOnly));
-    code.write("验证码\n");
-    code.close();
+    QVERIFY(writeFile(dir.filePath("lishu-server.conf"),
+                      "port=9001\nlisten=0.0.0.0\nsession-timeout=600\nthreads=12\n"));
+    const QString codeFile = dir.filePath("code");
+    QVERIFY(writeFile(codeFile, "验证码\n"));
 
     // parseSettings runs in this process, so the variables are set here and not in a
     // QProcessEnvironment.
     qputenv("LISHU_PORT", "9002");
-    qputenv("LISHU_VERIFY_CODE_FILE", code.fileName().toUtf8());
+    qputenv("LISHU_VERIFY_CODE_FILE", codeFile.toUtf8());
     server::SettingsResult r = server::parseSettings("serve", {"--data", dir.path(), "--threads", "20"});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.settings.port, 9002);                        // environment over the file
@@ -346,13 +413,91 @@
     // It also covers the spelling with an equals sign.
     r = server::parseSettings("serve", {"--data", dir.path(), "--port=9003"});
     QCOMPARE(r.settings.port, 9003);
-    // With the variables gone, the next parse falls back to the file's 9001, and the tests that
-    // follow in this process do not inherit them.
+    // With the variables gone, the next parse falls back to the file's 9001.
     qunsetenv("LISHU_PORT");
     qunsetenv("LISHU_VERIFY_CODE_FILE");
     r = server::parseSettings("serve", {"--data", dir.path()});
     QCOMPARE(r.settings.port, 9001);
     QVERIFY(r.settings.verifyCode.isEmpty());
+}
+
+// Each row gives one option a different value in every source, so the value that comes out tells
+// which source won.
+void TestServerApp::settingsSources_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<QString>("inEnvironment");
+    QTest::addColumn<QString>("onCommandLine");
+    QTest::addColumn<QString>("byDefault");
+    QTest::newRow("port") << "serve" << "port" << "9001" << "9002" << "9003" << "8016";
+    QTest::newRow("session time-out") << "serve" << "session-timeout" << "600" << "1200" << "2400" << "1800";
+    QTest::newRow("threads") << "serve" << "threads" << "12" << "16" << "20" << "32";
+    QTest::newRow("request limit") << "serve" << "max-request-mib" << "8" << "24" << "32" << "16";
+    QTest::newRow("I/O time-out") << "serve" << "io-timeout" << "30" << "45" << "90" << "60";
+    QTest::newRow("log file") << "serve" << "log-file" << "/tmp/file.log" << "/tmp/environment.log"
+                              << "/tmp/line.log" << QString();
+    QTest::newRow("account name") << "init" << "account-name" << "file-set" << "environment-set"
+                                  << "line-set" << "默认帐套";
+    QTest::newRow("administrator") << "init" << "admin-name" << "file-admin" << "environment-admin"
+                                   << "line-admin" << "管理员";
+}
+
+void TestServerApp::settingsSources()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(QString, inFile);
+    QFETCH(QString, inEnvironment);
+    QFETCH(QString, onCommandLine);
+    QFETCH(QString, byDefault);
+    const ClearedEnvironment environment;
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("lishu-server.conf");
+    QVERIFY(writeFile(conf, (option + "=" + inFile + "\n").toUtf8()));
+    const QByteArray variable = "LISHU_" + QString(option).replace('-', '_').toUpper().toUtf8();
+    qputenv(variable.constData(), inEnvironment.toUtf8());
+    // init wants to know where the password comes from, whatever else it is given.
+    if (command == "init")
+        qputenv("LISHU_ADMIN_PASSWORD", "x");
+
+    // All sources are there at first. Then the winner is taken away each time, and the next one
+    // has to show.
+    const QStringList data{"--data", dir.path()};
+    server::SettingsResult r =
+        server::parseSettings(command, data + QStringList{"--" + option, onCommandLine});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(settingText(r.settings, option), onCommandLine);
+    r = server::parseSettings(command, data);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(settingText(r.settings, option), inEnvironment);
+    qunsetenv(variable.constData());
+    r = server::parseSettings(command, data);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(settingText(r.settings, option), inFile);
+    QVERIFY(QFile::remove(conf));
+    r = server::parseSettings(command, data);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(settingText(r.settings, option), byDefault);
+}
+
+// The file named by --config goes before the one in LISHU_CONFIG, and that one before the file in
+// the data folder.
+void TestServerApp::configurationFileOrder()
+{
+    const ClearedEnvironment environment;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("lishu-server.conf"), "port=9101\n"));
+    QVERIFY(writeFile(dir.filePath("variable.conf"), "port=9102\n"));
+    QVERIFY(writeFile(dir.filePath("option.conf"), "port=9103\n"));
+    const QStringList data{"--data", dir.path()};
+    qputenv("LISHU_CONFIG", dir.filePath("variable.conf").toUtf8());
+    const QStringList named{"--config", dir.filePath("option.conf")};
+    QCOMPARE(server::parseSettings("serve", data + named).settings.port, 9103);
+    QCOMPARE(server::parseSettings("serve", data).settings.port, 9102);
+    qunsetenv("LISHU_CONFIG");
+    QCOMPARE(server::parseSettings("serve", data).settings.port, 9101);
 }
 
 // Each row is a serve command line with one thing wrong, such as port 70000, which is above the
@@ -374,8 +519,39 @@
 void TestServerApp::settingsErrors()
 {
     QFETCH(QStringList, args);
+    // A bad value exported by the developer would otherwise be an error in every row.
+    const ClearedEnvironment environment;
     // Errors come back as text in the result instead of ending the process. Only its presence is
     // checked, so the wording may change freely.
+    QVERIFY(!server::parseSettings("serve", args).error.isEmpty());
+}
+
+// Values that the command line refuses, for the two other sources.
+void TestServerApp::settingsErrorsElsewhere_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port not a number") << "port" << "http";
+    QTest::newRow("port out of range") << "port" << "70000";
+    QTest::newRow("zero session time-out") << "session-timeout" << "0";
+    QTest::newRow("unreadable code file") << "verify-code-file" << "/nonexistent/code";
+}
+
+void TestServerApp::settingsErrorsElsewhere()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const ClearedEnvironment environment;
+    QTemporaryDir dir;
+    const QStringList args{"--data", dir.path()};
+    // Without the bad value nothing is wrong, so the errors below are about that value.
+    const QString none = server::parseSettings("serve", args).error;
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    const QByteArray variable = "LISHU_" + QString(option).replace('-', '_').toUpper().toUtf8();
+    qputenv(variable.constData(), value.toUtf8());
+    QVERIFY(!server::parseSettings("serve", args).error.isEmpty());
+    qunsetenv(variable.constData());
+    QVERIFY(writeFile(dir.filePath("lishu-server.conf"), (option + "=" + value + "\n").toUtf8()));
     QVERIFY(!server::parseSettings("serve", args).error.isEmpty());
 }
 
